The tests of the local game services run with the default timings and player name; the one setting they vary is whether sign-in succeeds. If the stand-in ignored the sign-in time or the leaderboard screen time stored in the preferences, or kept filing scores under the default player, these tests would still pass. Let a test start a run with its own sign-in time and screen time. Cover longer, shorter and failing sign-ins, a shorter screen time, a screen time changed during a run, and scores from several players. Runs that ask for nothing special must keep using the defaults.

The fixture's restart() builds a new engine::world on the test's data directory, writes one preference and creates the stand-in. That preference is sdk.games.sign_in_succeeds, taken from the member of the same name. The rest of the stand-in's behaviour comes from its defaults: sdk::default_sign_in_frames, which is 30, sdk::default_leaderboard_frames, which is 300, and the player name "You".

The program offers more than that. The settings reader of the game services also takes sdk.games.sign_in_frames and sdk.games.leaderboard_frames from the preferences, and the live stand-in exposes settings(), whose changes are documented to apply from the next request on. A stand-in that ignored those two keys and always used 30 and 300 would satisfy the timing checks as they are written, because their loops count with the same constants.

The fixture therefore has to let a test choose the two times before the world starts its first frame. They must be stored before create_game_services_stand_in runs, since that function reads the settings from the preferences. The place for this is right beside the existing set_int call in restart(), and a test sets a member and calls restart(), as the failed sign-in case already does with sign_in_succeeds.

I make the two members std::optional<int> and not plain ints that start at the default values. With plain ints, restart() would write 30 and 300 in each run, and no test would exercise the fallback for a missing key any more. With an optional, a run that asks for nothing leaves both keys out, so the existing cases keep checking what a fresh install does. This needs the <optional> header.

One limit follows from that. If a test sets a value, restarts, clears the optional and restarts again, the key from the earlier run may still be in the preferences of the same data directory. That is probably how persistent preferences behave, but I do not need to rely on it. My cases either set a value once or replace it with another value, and each test gets an empty directory of its own.

The helper sign_in_completes() also has to follow the chosen time. Today it loops from 0 up to and including default_sign_in_frames, which is 31 frames. With a sign-in time of 50 those 31 frames would be too few, and the helper's name would be wrong. Using sign_in_frames.value_or(sdk::default_sign_in_frames) + 1 gives 31 frames when nothing is set and 51 when the test asks for 50, so existing callers get the same number of frames as before.

The new cases need to run a given number of frames many times, so I add a small run_frames(int count) to the fixture. The two existing loops that stop one frame short of a default do the same thing by hand, so they use it too. The loop from 1 to below default_sign_in_frames is 29 frames, which is run_frames(sdk::default_sign_in_frames - 1). The screen loop is 299 frames and becomes the same expression with default_leaderboard_frames. Its comment speaks of "the loop", so I reword it.

For the long sign-in I take the default plus 20, which is 50. After restart(), which itself runs one frame, the test runs 31 more frames, the number that completes a default sign-in. If the key is ignored, the player is signed in at that point and the two EXPECT_FALSE checks fail. If the key is honoured, only 32 frames of 50 have passed and both the service and the manager are still signed out. Then sign_in_completes() runs 51 frames and both must be signed in.

The short sign-in takes 5 frames and checks the other direction. After restart() and 4 frames the manager is still signed out, which is the same distance from the outcome that the default case checks with 29 of 30. After 2 more frames it is signed in, 6 frames after restart(), matching the one-frame margin of sign_in_completes(). If the key were ignored, the player would still be signed out after those 6 frames, so the final check would catch it.

A failed sign-in should obey the same time, because its outcome is also an event that arrives later. With sign_in_succeeds false and 5 frames, the failure text must be absent from the log after 4 frames and present exactly once after 2 more. I stop at those 2 frames and do not call sign_in_completes() there, so the count concerns the first attempt alone and does not depend on what the manager might do afterwards.

For the leaderboard screen, a preference of 10 gives a precise boundary. The screen is opened between frames, as in the existing case, so it is visible after 9 frames and closed after the tenth. Under the default of 300 the screen would still be open after 10 frames, so an ignored key makes the last check fail.

Changing the time during a run is a separate promise. The screen is opened with the default, then settings().leaderboard_frames becomes 3. After 3 frames the open screen must still be visible, because it was requested with 300. Once it is hidden and requested again, it lasts 2 frames and closes on the third. This would catch both a stand-in that applies the new time to an open screen and one that keeps the old value for the next request.

The player name I set through settings() and not through its preference key. The fixture has only ever written integers to the preferences, and settings() is the public way to change the name while a run lives. "You" submits 70, then "Bo" submits 90 and 20, and the screen must list Bo with 90 before You with 70. That shows that the name in force at the request owns the score, and that each player keeps their own best. When "Ana" then submits 90 as well, the file must list Ana before Bo, because equal scores are ordered by name.

I considered building sdk::game_services_settings directly and handing it to the stand-in's constructor, which would avoid the preferences. That would bypass the reading of the keys, which is the very part without a check, and it would start the stand-in differently from the way the game does. I leave out invalid values, such as negative frame counts: they are reported as errors, but the exact limits and wording would have to be checked in the settings reader first.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using sdk::leaderboard_entry;
 using ::testing::ElementsAre;
@@ -26,17 +27,27 @@
         w_ = std::make_unique<engine::world>(
             engine::world_config{.data_dir = dir_, .echo_log = false});
         w_->preferences().set_int("sdk.games.sign_in_succeeds", sign_in_succeeds ? 1 : 0);
+        if (sign_in_frames) {
+            w_->preferences().set_int("sdk.games.sign_in_frames", *sign_in_frames);
+        }
+        if (leaderboard_frames) {
+            w_->preferences().set_int("sdk.games.leaderboard_frames", *leaderboard_frames);
+        }
         services_ = &sdk::create_game_services_stand_in(*w_);
         manager_ = &w_->create("Leaderboard").add<LeaderboardManager>();
         w_->run_frame();
     }
 
-    void sign_in_completes() {
-        // Runs one frame more than the default sign-in time, so sign-in is over even when counted
-        // from a fresh start.
-        for (int i = 0; i <= sdk::default_sign_in_frames; ++i) {
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
             w_->run_frame();
         }
+    }
+
+    void sign_in_completes() {
+        // Runs one frame more than the run's sign-in time, so sign-in is over even when counted
+        // from a fresh start.
+        run_frames(sign_in_frames.value_or(sdk::default_sign_in_frames) + 1);
     }
 
     // The manager takes the score from the preferences and not as an argument, so it has to be
@@ -52,6 +63,9 @@
     }
 
     bool sign_in_succeeds = true;
+    // Stored by restart() only when set: the other runs check the defaults of missing keys.
+    std::optional<int> sign_in_frames;
+    std::optional<int> leaderboard_frames;
     std::filesystem::path dir_ = test_support::scratch_dir();
     std::unique_ptr<engine::world> w_;
     sdk::game_services_stand_in* services_ = nullptr;
@@ -62,9 +76,7 @@
     EXPECT_FALSE(services_->signed_in());
     // Stops one frame short of the default sign-in time, where the manager must still be signed
     // out.
-    for (int i = 1; i < sdk::default_sign_in_frames; ++i) {
-        w_->run_frame();
-    }
+    run_frames(sdk::default_sign_in_frames - 1);
     EXPECT_FALSE(manager_->signed_in());
     sign_in_completes();
     EXPECT_TRUE(services_->signed_in());
@@ -117,11 +129,9 @@
 TEST_F(GameServicesStandIn, TheLeaderboardScreenClosesByItselfOrByThePlayer) {
     sign_in_completes();
     manager_->OnShowLeaderBoard();
-    // One frame fewer than the default keeps the screen open; the single frame after the loop
+    // One frame fewer than the default keeps the screen open; the single frame after those
     // closes it.
-    for (int i = 1; i < sdk::default_leaderboard_frames; ++i) {
-        w_->run_frame();
-    }
+    run_frames(sdk::default_leaderboard_frames - 1);
     EXPECT_TRUE(services_->view().visible);
     w_->run_frame();
     EXPECT_FALSE(services_->view().visible);
@@ -129,6 +139,82 @@
     manager_->OnShowLeaderBoard();
     services_->hide_leaderboard();
     EXPECT_FALSE(services_->view().visible);
+}
+
+TEST_F(GameServicesStandIn, TheSignInTimeIsReadFromThePreferences) {
+    // The frames that complete a default sign-in are not enough for a longer one.
+    sign_in_frames = sdk::default_sign_in_frames + 20;
+    restart();
+    run_frames(sdk::default_sign_in_frames + 1);
+    EXPECT_FALSE(services_->signed_in());
+    EXPECT_FALSE(manager_->signed_in());
+    sign_in_completes();
+    EXPECT_TRUE(services_->signed_in());
+    EXPECT_TRUE(manager_->signed_in());
+
+    sign_in_frames = 5;
+    restart();
+    run_frames(4);
+    EXPECT_FALSE(manager_->signed_in());
+    run_frames(2);
+    EXPECT_TRUE(manager_->signed_in());
+}
+
+TEST_F(GameServicesStandIn, AFailedSignInArrivesAfterTheTimeInThePreferences) {
+    const std::string failure = "onSignInFail----***-------sign-in failed "
+                                "(sdk.games.sign_in_succeeds = 0)";
+    sign_in_succeeds = false;
+    sign_in_frames = 5;
+    restart();
+    run_frames(4);
+    EXPECT_EQ(w_->log().count(failure), 0);
+    run_frames(2);
+    EXPECT_EQ(w_->log().count(failure), 1);
+}
+
+TEST_F(GameServicesStandIn, TheLeaderboardScreenTimeIsReadFromThePreferences) {
+    leaderboard_frames = 10;
+    restart();
+    sign_in_completes();
+    manager_->OnShowLeaderBoard();
+    run_frames(9);
+    EXPECT_TRUE(services_->view().visible);
+    run_frames(1);
+    EXPECT_FALSE(services_->view().visible);
+}
+
+TEST_F(GameServicesStandIn, AChangedScreenTimeAppliesFromTheNextRequestOn) {
+    sign_in_completes();
+    manager_->OnShowLeaderBoard();
+    services_->settings().leaderboard_frames = 3;
+    // The open screen was requested with the default time and keeps it.
+    run_frames(3);
+    EXPECT_TRUE(services_->view().visible);
+
+    services_->hide_leaderboard();
+    manager_->OnShowLeaderBoard();
+    run_frames(2);
+    EXPECT_TRUE(services_->view().visible);
+    run_frames(1);
+    EXPECT_FALSE(services_->view().visible);
+}
+
+TEST_F(GameServicesStandIn, AScoreBelongsToThePlayerNamedWhenItIsSubmitted) {
+    sign_in_completes();
+    submit(70);
+    services_->settings().player_name = "Bo";
+    submit(90);
+    submit(20);
+    manager_->OnShowLeaderBoard();
+    EXPECT_THAT(services_->view().entries,
+                ElementsAre(leaderboard_entry{"Bo", 90}, leaderboard_entry{"You", 70}));
+
+    // Equal scores are listed in name order, not in the order they came in.
+    services_->settings().player_name = "Ana";
+    submit(90);
+    EXPECT_THAT(services_->leaderboards()->entries(LeaderboardManager::leaderboard),
+                ElementsAre(leaderboard_entry{"Ana", 90}, leaderboard_entry{"Bo", 90},
+                            leaderboard_entry{"You", 70}));
 }
 
 TEST(LeaderboardFile, DamagedLinesAreSkippedWithTheirLineNumber) {
